The expansion prompt shows the model the current draft in shortened form, but the fixture test only tries a draft with one chapter and a single short paragraph. That draft never reaches a length limit and has no chapter outside the request. Cover a draft that is too long and also holds an unrequested chapter, so that a prompt carrying too much draft text fails the test in every language.

The draft given to the expansion prompt is tiny. `payload["sections"]` holds one section, titled after `f.specs[4]`, and its only paragraph is "Lyhyt kappale.", which is 14 characters. `missing` asks for `f.specs[4]` and `f.specs[7]`, so the single chapter in the draft is also a requested one. The prompt header documents a compact form of the payload: the summary is at most 400 characters, and text is shown for target sections only, as the first three paragraphs of at most 260 characters each. The small draft cannot tell a builder that applies these rules from one that copies the whole draft.

I therefore want a second draft that breaks each rule at once. `long_text` repeats "sää " 150 times, which gives 600 characters, and it serves as the summary. Each of four paragraphs starts with "Kappale" and its number, followed by the same text, so a paragraph has 610 characters. The draft holds the chapters of `f.specs[0]` and `f.specs[4]`, and `missing` stays as it is, so the first chapter is present but not requested. I copy `payload` instead of changing it, because the short draft is still needed by the expansion call that follows.

With the short draft, a builder without any shortening shows one section with one paragraph of 14 characters, and that is also the correct result. With the long draft, the same builder shows two target sections, which fails the check for one. If it filters the sections but keeps all the text, four paragraphs fail the check for three. A correct builder lists both titles, shows only the chapter of `f.specs[4]`, and gives its first three paragraphs cut to 260 characters or fewer.

The checks go into a helper beside the evidence helper, since they read one parsed user message as the other `expect_` helpers do. I could compare the context with the result of `compact_payload_for_revision`, but the builder probably calls that function itself, so a fault there would appear on both sides and go unnoticed. Literal limits avoid this. Lengths are counted in code points, because "ä" takes two bytes and `long_text` is 900 bytes long. I do not require an exact length, since a cut may fall on a word boundary or add a mark at the end. For the same reason, I compare only the first nine characters of each paragraph. They cover "Kappale 1", "Kappale 2" and "Kappale 3", which is enough to pin which paragraphs are shown and in what order.

The two `ASSERT_EQ` checks on sizes stand before the indexing that depends on them, so a wrong count ends the helper instead of reading past an array. The comment on `Fixture` says that the `expect_` helpers compare sources and evidence with the fixture. The new helper compares with a draft payload instead, so that comment needs to mention it.

@@ -28,7 +28,8 @@
 // the results. A Fixture carries one text's results for one language: analyse fills it, batches_of
 // splits its specs, and the test gives every batch to the outline and draft builders before it
 // turns to expansion and translation. The expect_ helpers read the parsed user message and compare
-// its sources and evidence with the same Fixture. Its fields build on one another, so they must
+// its sources and evidence with the same Fixture, or its draft context with the payload it was
+// built from. The fields of a Fixture build on one another, so they must
 // come from a single analyse call; mixing texts or languages would compare prompts with the wrong
 // data.
 struct Fixture {
@@ -116,6 +117,23 @@
     ASSERT_TRUE(by_id.count(id)) << id;
     EXPECT_EQ(entry["excerpt"], (*by_id[id])["excerpt"]);
     EXPECT_EQ(entry["source_file"], (*by_id[id])["source_file"]);
+  }
+}
+
+// The context of a draft that exceeds every limit: all its titles, but text of the `target` section alone.
+void expect_shortened_context(const Json& user, const Json& payload, const Json& target) {
+  const Json& context = user["current_payload_context"];
+  EXPECT_LE(code_point_count(context["summary"].get<std::string>()), 400u);
+  EXPECT_EQ(context["existing_section_titles"].get<std::vector<std::string>>(), titles_of(payload["sections"]));
+  ASSERT_EQ(context["target_sections"].size(), 1u);
+  const Json& shown = context["target_sections"][0];
+  EXPECT_EQ(shown["title"], target["title"]);
+  ASSERT_EQ(shown["paragraphs"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string text = shown["paragraphs"][i].get<std::string>();
+    EXPECT_LE(code_point_count(text), 260u);
+    // Only the opening, "Kappale" and its number: the end depends on how the text is cut.
+    EXPECT_EQ(utf8_prefix(text, 9), utf8_prefix(target["paragraphs"][i].get<std::string>(), 9));
   }
 }
 
@@ -195,6 +213,22 @@
       // list. That lets the context checks below tell existing chapters from requested ones.
       payload["sections"] = Json::array({{{"title", f.specs[4]["title"]}, {"paragraphs", {"Lyhyt kappale."}}}});
       Json missing = Json::array({f.specs[4], f.specs[7]});
+
+      // A longer draft first: 600 characters of summary, four paragraphs of 610 and a chapter not requested.
+      std::string long_text;
+      for (int i = 0; i < 150; ++i) long_text += "sää ";
+      Json paragraphs = Json::array();
+      for (int n = 1; n <= 4; ++n) paragraphs.push_back("Kappale " + std::to_string(n) + " " + long_text);
+      Json long_payload = payload;
+      long_payload["summary"] = long_text;
+      long_payload["sections"] = Json::array();
+      for (std::size_t position : {0u, 4u}) {
+        long_payload["sections"].push_back({{"title", f.specs[position]["title"]}, {"paragraphs", paragraphs}});
+      }
+      PromptMessages long_expansion = build_targeted_section_expansion_messages(long_payload, missing, f.assets, "",
+                                                                                language, f.brief, f.plan);
+      expect_shortened_context(Json::parse(long_expansion.user_text), long_payload, long_payload["sections"][1]);
+
       PromptMessages expansion = build_targeted_section_expansion_messages(payload, missing, f.assets, "", language,
                                                                            f.brief, f.plan);
       Json expansion_user = Json::parse(expansion.user_text);
